The KeeperWatch tests cover the keepers' catches and saves mostly at the user's end. The computer keeper's figures are checked only to be zero, so saves or catches missed or credited to the wrong side there could go unnoticed. A shot that the keeper slows without turning it back also counts as a save, and no test covers it. The wide shot is struck while the previous shot still counts as struck, so it may never register as a new one. Please cover these cases and make the wide check meaningful, because the match report relies on these figures.

The shots in these tests all go toward negative x, at the user's goal, and the saves and catches they expect are the user's. The computer's side appears in the caught-shot test only as a sum that must be 0. If the watch credited a save at the far end to the wrong side, or missed it altogether, that check would still pass. KeeperWatch keeps one set of figures per side and works with an end of -1 for the user and +1 for the computer, so the positive end deserves checks of its own.

The second weakness is in how the wide shot is struck. `Shoot` calls `PlaceBall(at, true)`, which sets `isKicked`, and then sets the velocity. In the parry test the first shot has already set `isKicked`, and nothing in the test clears it before the second `Shoot`. The watch keeps a `wasKicked_` flag, so it probably recognises a shot by `isKicked` going from false to true between samples. For the wide shot it samples true and then true again. In that case `saves` stays at 1 because no shot was being followed, and not because the watch judged the shot to be wide.

The fix belongs in `Shoot`. It now puts the ball at midfield, free and not kicked, runs one sampled frame, and only then places and strikes it. The watch therefore samples false before true on each call. I could instead give the wide shot a fresh `Watched`, but then each later test with two shots would have to remember the same trap. Clearing the flag without stepping a frame would not help, because the watch would never sample the cleared value.

The extra frame must not disturb the caught-shot test, which relies on the real keeper and on frame counts. That test steps one frame before its shot today, with the ball still at midfield where the fixture puts it. `Shoot` now runs that same frame itself, so the explicit `w.Step()` goes and the number of frames before the strike stays the same. The parry test also had a step of its own before the shot, and the helper takes that over as well.

For shots that reach a keeper I want one helper for both ends, `ShootAtKeeper`, which takes -1 or +1 and multiplies the x values by it. It disables that end's keeper and stands it at x = 54 times the end, so that the test decides what the touch does. The loop condition becomes `Position().x * end < 53.2f`. At the user's end a ball at x = -53.1 gives 53.1 and the loop continues, while -53.3 gives 53.3 and stops it, just as the old comparison with -53.2 did. At the computer's end 53.1 and 53.3 give the same two answers.

I considered mirroring the caught-shot test with the computer's keeper left enabled. That keeper plays by different rules from the user's: it runs out across the whole width and smothers what it cannot run at, so the frame of the catch would depend on its behaviour and not on the watch. Calling `SetOwner` with the keeper's hand produces the same held state directly, and `SetOwner` is the operation that keeper catches use. The ball refuses a take-over for 2 seconds after a release, but `Watched` steps past 2.1 seconds at the start and no holder takes the ball before this catch.

The slowed shot needs a speed that is clearly under the limit while the ball still moves toward the goal. The shot leaves at 16 from x = -46, and the ball's drag of 0.4 brings it to about 13 near x = -53.2. `SlowedShare` is 0.3, so the limit is a little under 4. A velocity of -2 is well below that and still points at the user's goal, so the save can only come from the slowing and not from a change of direction. The ball is then about 0.8 from the keeper along x and within `ParryReach`, which is 1.6.

The new test at the computer's end turns one shot away and expects 1 save, then has a second shot caught and expects 2 saves and 1 catch. It also requires the user's catches and saves to add up to 0, which pins down the side as well as the count. Because it strikes two shots with one watch, it also fails if the second strike is not registered.

One detail still has to be checked. `Shoot` now sets `lastOwnerTag` from the direction of the shot, and for shots at the computer's goal I use "Player". The watch probably tells the ends apart by where the ball is heading, so the tag should not affect the figures. It only keeps the shot from looking like the computer's own.

@@ -1,5 +1,6 @@
-// The report's goals, keeper figures and goal kicks, watched on a small pitch: a shot caught, a
-// shot turned away, a shot wide, the goal kick after the catch, and goals on the scoreboard.
+// The report's goals, keeper figures and goal kicks, watched on a small pitch: shots caught and
+// turned away at both ends, a shot slowed, a shot wide, the goal kick after the catch, and goals on
+// the scoreboard.
 #include <gtest/gtest.h>
 
 #include "tests/game/restarts/RestartFixture.h"
@@ -20,11 +21,24 @@
             watch.Sample(p.h.World(), p.ball, eng::Time::Now(), eng::Time::DeltaTime());
         }
     }
-    // A computer player's shot from `at` toward the user's goal.
+    // A shot from `at` by the side that attacks the goal `velocity` points to. The watch first
+    // sees the ball free and not kicked at midfield, so each call is a new shot.
     void Shoot(eng::Vec3 at, eng::Vec3 velocity) {
+        p.PlaceBall({0, 0.16f, 0}, false);
+        Step();
         p.PlaceBall(at, true);
-        p.ballScript->lastOwnerTag = "AIStriker";
+        p.ballScript->lastOwnerTag = velocity.x < 0 ? "AIStriker" : "Player";
         p.body->SetVelocity(velocity);
+    }
+    // A shot straight at the keeper of `end` (-1 the user's, +1 the computer's), run until it is
+    // within his reach. He is switched off on his spot, so the test decides what his touch does.
+    void ShootAtKeeper(float end) {
+        if (end < 0) p.UserKeeper().SetEnabled(false);
+        else p.ComputerKeeper().SetEnabled(false);
+        eng::GameObject* keeper = end < 0 ? p.user.object : p.computer.object;
+        keeper->transform.SetPosition({54 * end, 0, 0});
+        Shoot({46 * end, 0.5f, 0}, {16 * end, 0, 0});
+        for (int i = 0; i < 60 && p.ball->transform.Position().x * end < 53.2f; ++i) Step();
     }
 };
 
@@ -32,7 +46,6 @@
 
 TEST(KeeperWatch, CountsACaughtShotAsACatchAndASaveAndThenTheGoalKick) {
     Watched w;
-    w.Step();
     w.Shoot({-44, 0.5f, 0}, {-14, 0, 0});
     w.Step(60);
     ASSERT_TRUE(w.p.Holds(w.p.user));
@@ -49,11 +62,8 @@
 
 TEST(KeeperWatch, ATurnedAwayShotIsASaveAndAWideOneIsNot) {
     Watched w;
-    // The keeper cannot take it (someone is winding up behind it), but it comes back off him.
-    w.p.UserKeeper().SetEnabled(false);
-    w.Step();
-    w.Shoot({-46, 0.5f, 0}, {-16, 0, 0});
-    for (int i = 0; i < 60 && w.p.ball->transform.Position().x > -53.2f; ++i) w.Step();
+    // The keeper does not hold it, but it comes back off him.
+    w.ShootAtKeeper(-1);
     w.p.body->SetVelocity({8, 2, 1});
     w.Step(20);
     EXPECT_EQ(w.watch.Summary().user.saves, 1);
@@ -62,6 +72,33 @@
     w.Step(60);
     EXPECT_EQ(w.watch.Summary().user.saves, 1);
     EXPECT_EQ(w.watch.Summary().user.catches, 0);
+}
+
+TEST(KeeperWatch, AShotSlowedByTheKeeperIsASave) {
+    Watched w;
+    w.ShootAtKeeper(-1);
+    // Still toward the goal, but well under SlowedShare of the speed it came with.
+    w.p.body->SetVelocity({-2, 0, 0});
+    w.Step(20);
+    EXPECT_EQ(w.watch.Summary().user.saves, 1);
+    EXPECT_EQ(w.watch.Summary().user.catches, 0);
+}
+
+TEST(KeeperWatch, CreditsTheComputersKeeperAtTheOtherEnd) {
+    Watched w;
+    w.ShootAtKeeper(1);
+    w.p.body->SetVelocity({-8, 2, 1});
+    w.Step(20);
+    EXPECT_EQ(w.watch.Summary().computer.saves, 1);
+
+    w.ShootAtKeeper(1);
+    w.p.ballScript->SetOwner(w.p.computer.hand);
+    w.Step(2);
+    ASSERT_TRUE(w.p.Holds(w.p.computer));
+    const KeeperWatch::Figures f = w.watch.Summary();
+    EXPECT_EQ(f.computer.saves, 2);
+    EXPECT_EQ(f.computer.catches, 1);
+    EXPECT_EQ(f.user.catches + f.user.saves, 0);
 }
 
 TEST(KeeperWatch, GoalsFollowTheScoreAcrossANewMatch) {
